The checks on picture sizing leave half of several rules open. Upward drags of the top corners never decide a result. The proportional drags do not show whether "dragged the more" means more pixels or a larger share of the side. Proportional drags start only from a landscape picture, and typed sizes are barely checked from height to width. A mistake in any of these would resize users' pictures wrongly and go unnoticed. Please cover these cases, together with pictures where just one side is set and very thin pictures, and let a drag case choose its starting size.

The drag table is meant to pin how a picture follows the corner under the mouse, but its rows are kinder than they look. In the two rows about which side decides, WiderDecides moves by 30 and 5, and TallerDecides by 3 and 20. In both, the side with more pixels is also the side with the larger share of its length. The comment above them says "the more for its length", yet code that simply compared dx with dy would pass both rows.

The vertical direction of the top corners has a similar hole. TopLeftOutwards drags by -30 and -2 with proportions kept, so the width decides and the sign given to the -2 has no effect on the result. TopRightInwards has a dy of 0. If draggedSize treated an upward drag of a top corner as shrinking, both rows would still give 90 by 60 and 30 by 20. For a user, that mistake would mean a picture that shrinks when its top edge is pulled up.

For the first hole I want numbers where pixels and shares disagree. From 60 by 40, a drag of 21 and 20 moves the width by 35 percent and the height by 50 percent. The height therefore becomes 60 and the width follows to 90. A comparison of pixels would choose the width instead and give 81 by 54, so the new row tells the two readings apart. The same drag inwards, -21 and -20, has to give 30 by 20. These values also divide evenly, so the rows say nothing about rounding, which belongs to the tests of the proportional side.

A landscape picture alone is not enough, because code that favoured the height could pass those two rows. I want a portrait of 40 by 60 dragged by 20 and 21, where the width has the larger share and the result is 60 by 90. The present test body passes a fixed 60 by 40 to draggedSize, so a row cannot express this. I give DragCase a start member, placed last and defaulting to 60 by 40. The existing rows then keep their meaning without being rewritten, and only a row that needs another shape names one. A separate test for each shape would repeat the same call for no gain.

The start member also allows a thin picture. CollapsedKept only shows a pixel being kept when the drag runs past the opposite corner. A picture of 1000 by 10 dragged by -990 is still 10 wide, but its proportional height is 0.1, which must become 1. Here the side that follows needs the lower bound, not the side that was dragged, and that is a separate path to a picture with no height.

For the corners I prefer one test over all four to more rows in the table. Each corner gets its outward direction as a pair of signs, and the same drag of 21 and 20 is multiplied by them. Outwards, every corner must give 90 by 60 with proportions and 81 by 60 without. Inwards, the results are 30 by 20 and 39 by 20. Sixteen table rows would say the same thing less clearly, because the point is that the corners agree. The free results matter most, since there each axis shows up in the size by itself. A wrong vertical sign on TopLeft would give a height of 20 where 60 is expected. SCOPED_TRACE names the corner, so a failure inside the loop can be traced.

The typed sizes lean towards heightForWidth. Near the end of that test, a very flat picture and a picture with no size are checked in that direction only. widthForHeight is a function of its own and could swap its operands or skip the lower bound. I add its mirror cases: a shape of 2 by 3 gives 67 for a height of 100 and 33 for a height of 50, which pins rounding both up and down, and a shape of 1 by 1000 gives 1 for a height of 10.

The rule for a missing shape deserves more than 0 by 0. The header promises that the side comes back unchanged when the shape has no area, and one zero side is enough for that. With 60 by 0, heightForWidth must return 50 for 50, and with 0 by 40, widthForHeight must do the same. These cases matter because one of the two zeros is the divisor and the other is not, so a guard on the divisor alone would let 60 by 0 through and return 1.

In pictureChanges, the check with an empty alt sets both sides to 0, so it cannot show that width and height are judged separately. I add a width of 120 with a height of 0, and a width of -5 with a height of 80. In each case one side is written and the other is null. The negative value also covers the header's "0 or less", which a test for exactly zero would miss.

All expected values come from the documented rules and simple arithmetic, so they should hold with the program as it stands. I avoid drags where both sides have the same share but pull in opposite directions, because neither the header nor the present rows say which side wins there, and a test should not invent that rule.

@@ -60,6 +60,11 @@
     // A side of 0 goes, so the picture shows at its own size; the alt stays even when empty.
     EXPECT_EQ(shown(pictureChanges({ 0, 0, "", std::string("new%20one.png") })),
         R"([["src","new%20one.png"],["width",null],["height",null],["alt",""]])");
+    // Each side goes or stays by itself, and one below 0 goes like one of 0.
+    EXPECT_EQ(shown(pictureChanges({ 120, 0, "", std::nullopt })),
+        R"([["width","120"],["height",null],["alt",""]])");
+    EXPECT_EQ(shown(pictureChanges({ -5, 80, "", std::nullopt })),
+        R"([["width",null],["height","80"],["alt",""]])");
 }
 
 struct StringCase
@@ -97,6 +102,7 @@
     int dy;
     bool keep;
     PictureSize expected;
+    PictureSize start { 60, 40 };
 };
 
 class DraggedSize : public ::testing::TestWithParam<DragCase>
@@ -106,7 +112,7 @@
 TEST_P(DraggedSize, FollowsTheCorner)
 {
     const DragCase& c = GetParam();
-    EXPECT_EQ(draggedSize({ 60, 40 }, c.corner, c.dx, c.dy, c.keep), c.expected) << c.name;
+    EXPECT_EQ(draggedSize(c.start, c.corner, c.dx, c.dy, c.keep), c.expected) << c.name;
 }
 
 PictureSize size(int width, int height)
@@ -120,6 +126,10 @@
         DragCase { "WiderDecides", Corner::BottomRight, 30, 5, true, size(90, 60) },
         DragCase { "TallerDecides", Corner::BottomRight, 3, 20, true, size(90, 60) },
         DragCase { "Free", Corner::BottomRight, 30, 5, false, size(90, 45) },
+        // The share of the length counts, not the pixels: 20 of 40 is more than 21 of 60.
+        DragCase { "ShareDecidesOutwards", Corner::BottomRight, 21, 20, true, size(90, 60) },
+        DragCase { "ShareDecidesInwards", Corner::BottomRight, -21, -20, true, size(30, 20) },
+        DragCase { "ShareDecidesPortrait", Corner::BottomRight, 20, 21, true, size(60, 90), size(40, 60) },
         // A left or top corner grows the picture when it moves out, to the left or upwards.
         DragCase { "TopLeftOutwards", Corner::TopLeft, -30, -2, true, size(90, 60) },
         DragCase { "TopRightInwards", Corner::TopRight, -30, 0, true, size(30, 20) },
@@ -127,8 +137,37 @@
         // Past the opposite corner the picture keeps a pixel, never a negative size.
         DragCase { "CollapsedFree", Corner::BottomRight, -100, -100, false, size(1, 1) },
         DragCase { "CollapsedKept", Corner::BottomRight, -100, 0, true, size(1, 1) },
+        // The side that follows keeps a pixel too, where its proportion would leave it less.
+        DragCase { "ThinKept", Corner::BottomRight, -990, 0, true, size(10, 1), size(1000, 10) },
         DragCase { "NoMove", Corner::TopLeft, 0, 0, true, size(60, 40) }),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The same drag, taken in each corner's own outward direction, gives the same size at every corner.
+TEST(DraggedCorners, ResizeAlike)
+{
+    struct Outwards
+    {
+        const char* name;
+        Corner corner;
+        int x;
+        int y;
+    };
+    const Outwards corners[] = {
+        { "TopLeft", Corner::TopLeft, -1, -1 },
+        { "TopRight", Corner::TopRight, 1, -1 },
+        { "BottomLeft", Corner::BottomLeft, -1, 1 },
+        { "BottomRight", Corner::BottomRight, 1, 1 },
+    };
+    for (const Outwards& out : corners) {
+        SCOPED_TRACE(out.name);
+        const int dx = 21 * out.x;
+        const int dy = 20 * out.y;
+        EXPECT_EQ(draggedSize({ 60, 40 }, out.corner, dx, dy, true), size(90, 60));
+        EXPECT_EQ(draggedSize({ 60, 40 }, out.corner, dx, dy, false), size(81, 60));
+        EXPECT_EQ(draggedSize({ 60, 40 }, out.corner, -dx, -dy, true), size(30, 20));
+        EXPECT_EQ(draggedSize({ 60, 40 }, out.corner, -dx, -dy, false), size(39, 20));
+    }
+}
 
 TEST(ProportionalSide, RoundsAndNeverVanishes)
 {
@@ -138,6 +177,13 @@
     EXPECT_EQ(heightForWidth({ 1000, 1 }, 10), 1);
     // Without proportions to keep (a picture that did not load) the side is taken as it is.
     EXPECT_EQ(heightForWidth({ 0, 0 }, 50), 50);
+    EXPECT_EQ(widthForHeight({ 0, 0 }, 50), 50);
+    EXPECT_EQ(heightForWidth({ 60, 0 }, 50), 50);
+    EXPECT_EQ(widthForHeight({ 0, 40 }, 50), 50);
+    // A width follows its height by the same rules.
+    EXPECT_EQ(widthForHeight({ 2, 3 }, 100), 67); // 66.67
+    EXPECT_EQ(widthForHeight({ 2, 3 }, 50), 33); // 33.33
+    EXPECT_EQ(widthForHeight({ 1, 1000 }, 10), 1);
 }
 
 } // namespace
